The automatic-updates dialog takes its fixed size in the constructor, while the "Use Proxy Server" link is still hidden. When a proxy window is set later, the link appears but the dialog keeps its old height, so the rows are squeezed into too little space. If the desktop's text size changes between construction and showing, the size is stale too, and the title keeps its old font size. The dialog should fit its contents whenever the link is offered or withdrawn and at each program-requested show, with the title in proportion to the current text size.

The dialog has a fixed size, so whatever the constructor measures is what the person gets. At the end of the constructor, the width is the larger of 560 and the layout's minimum width, and the height is what the layout needs at that width. Both are set as fixed. That is fine for a dialog whose contents never change afterwards, but this one has a link that comes and goes.

The link is `url_`. The constructor calls `url_->setVisible(false)`, and a Qt layout gives a hidden widget no space, so the measured height has no row for it. `SetProxyWindow` then stores the callback and makes the link visible when the callback is not empty. Nothing in that function touches the size. As a member function, it can only be called once the constructor has finished measuring, so the link can never be part of the measured height.

Take illustrative numbers, since the real ones depend on the font. Suppose the constructor measures 400 pixels and the link needs 24 pixels for its line and the spacing above it. After `SetProxyWindow` with a real callback, the contents need 424 pixels, but the dialog is still fixed at 400, and the layout has to press the rows together or clip them. With the size taken again at that moment, the dialog becomes 424 pixels high. If an empty callback is set afterwards, it returns to 400.

There is a second way for the size to go stale. The sizing comment promises a height that suits the desktop's text size, but it is only true for the size in force at construction. If the application font changes before the dialog is shown, the wrapped paragraphs probably follow it, while the fixed size does not. `FormShow` already sets the title text again on each show that the program requests, so it is the natural place to measure again as well.

The title has the same weakness in its font. The constructor reads the label's font, multiplies its point size by 1.4 and sets the result on the label, which makes it the label's own explicit size. With an inherited size of 9 points, the title gets 12.6. If the inherited size becomes 12 points, the title stays at 12.6 and is hardly larger than the text below it. Scaled again from the inherited font, it becomes 16.8, which is what the comment about scaling intends.

Scaling again needs care, because `title->font()` returns the enlarged font on a second call. Multiplying that would give 17.64 from 12.6, and the title would grow on each show. I therefore clear the label's own font with a default `QFont` first, so that `font()` gives the inherited one, and only then apply bold and the factor. On a newly made label, clearing has no effect, so the constructor arrives at the same title font as before.

Measuring again is also more than repeating the old statements. Showing the link invalidates the layout of the panel that holds it, but the dialog's own layout sits one widget further out and keeps cached sizes for its panels. Qt normally passes the news outward through a posted layout request, which has not been handled when `SetProxyWindow` is still running, and a hidden dialog does not act on it anyway. A second measurement alone could therefore return the old height. Calling `activate()` on each panel's layout first discards the cached sizes inside the panel and updates the panel's geometry, which in turn invalidates the dialog's layout.

I considered giving the dialog's layout the `SetFixedSize` constraint, which makes Qt manage the size. That constraint uses the layout's size hint, though, and not the height for a chosen width, so the wrapped paragraphs would no longer be measured at the 560-pixel minimum width. Another option is to reserve the link's space while it is hidden, but that leaves an unexplained gap for everybody who is not offered a proxy window. Measuring again on the few occasions when the contents change keeps the present sizing rule intact.

The measuring and the title scaling become two free functions in the anonymous namespace, because neither needs private members and the class declaration can stay as it is. The sizing function computes width and height with the same expressions as today and then sets both at once with `setFixedSize`. The constructor calls it where the old statements stand, so a dialog without a proxy link still starts with the same minimum width and the same rule for its height.

In `FormShow` the order matters. The title text comes first, then its font, and the measurement comes last, so that it sees both. The comment in `showEvent` says that `FormShow` runs before the base class shows the dialog. The base class should therefore already have the final size when it places the window. The setting that `FormShow` turns off is still turned off right after these calls, and the first-run flag is written as before.

`SetProxyWindow` may also be called while the dialog is open. The fixed size then changes on screen and the window grows or shrinks by the link's row, which is better than clipped text. Calling it twice with a non-empty function measures the same contents twice and gives the same height. The opening comment says that the size is fixed once in the constructor, and that would become false, so it has to state the new occasions.

A test should build the dialog, keep its height, set a non-empty proxy function and expect a greater height without any event processing in between. Setting an empty function should bring back the first height exactly. A second test should enlarge the application font between construction and showing, then check that the title's point size is 1.4 times the new inherited size and that the height matches what the layout needs at the dialog's width. Showing the dialog twice with an unchanged font should leave the title's size unchanged, which guards against multiplying it again.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-start question of whether the program looks for updates by itself. A white
  * panel holds the title, two exclusive choices and a proxy link, above a light-blue panel with the
- * notes and the Close button. The constructor fixes the size once, from what the layout needs.
- * Each show the program asks for runs FormShow, which turns the automatic check off and, on a
- * first run, writes a program flag as false through the session. Only the Close button stores the
- * choice, so leaving by Escape keeps the check off.
+ * notes and the Close button. The size is fixed to what the layout needs: in the constructor, when
+ * the proxy link comes or goes, and at each show the program asks for. Such a show runs FormShow,
+ * which also turns the automatic check off and, on a first run, writes a program flag as false
+ * through the session. Only the Close button stores the choice, so leaving by Escape keeps the
+ * check off.
  */
 #include "shell/AutoUpdateSelectionDialog.h"
 
@@ -45,6 +46,33 @@
     return frame;
 }
 
+// The title is bold and 1.4 times the inherited font size, so it scales with the desktop's text
+// size. Clearing the label's own font first brings the inherited one back, so a repeated call
+// starts from that size again and does not enlarge the title twice.
+void ScaleTitle(QLabel* title) {
+    title->setFont(QFont());
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    title->setFont(titleFont);
+}
+
+// Fixes the window's size: wide enough for the choices' lines, and as high as the wrapped
+// paragraphs need at that width, whatever the size of the desktop's text.
+void FitToContents(QWidget* window) {
+    QLayout* layout = window->layout();
+    // A control that appears or disappears invalidates only the layout of its own panel, and the
+    // window's layout would still answer with the panel's old size. Activating the panel's layout
+    // passes the change on at once, also while the window is hidden.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* panel = layout->itemAt(i)->widget()) panel->layout()->activate();
+    }
+    const int width = std::max(560, layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    window->setFixedSize(width, height);
+}
+
 } // namespace
 
 AutoUpdateSelectionDialog::AutoUpdateSelectionDialog(Session& session, QWidget* parent)
@@ -60,11 +88,7 @@
     // The title is in place before the dialog takes its size from its texts (showing it sets it again).
     auto* softwareTitle = new QLabel(Shell::ProgramTitle(), top);
     softwareTitle->setObjectName(QStringLiteral("SoftwareTitle"));
-    QFont titleFont = softwareTitle->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the inherited font size, so it scales with the desktop's text size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    softwareTitle->setFont(titleFont);
+    ScaleTitle(softwareTitle);
     softwareTitle->setStyleSheet(QStringLiteral("color: #0b4f8a;"));
 
     r1_ = new QRadioButton(QStringLiteral("Yes, I would like to enable the automatic update notification."),
@@ -79,6 +103,7 @@
 
     url_ = new LinkLabel(session, QStringLiteral("Use Proxy Server"), top);
     url_->setObjectName(QStringLiteral("Url"));
+    // Hidden, the link takes no row in the layout; SetProxyWindow makes room when it shows it.
     url_->setVisible(false);
     // The callback is tested again here because SetProxyWindow may later be given an empty one.
     connect(url_, &LinkLabel::clicked, this, [this] {
@@ -155,12 +180,7 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(info);
-    // Wide enough for the choices' lines, and as high as the wrapped paragraphs need at that width,
-    // whatever the size of the desktop's text.
-    const int width = std::max(560, layout->totalMinimumSize().width());
-    setFixedWidth(width);
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                               : layout->totalSizeHint().height());
+    FitToContents(this);
     // Every control is announced by its caption, and its hint is its description.
     FormUi::NameControls(this);
 }
@@ -169,6 +189,8 @@
 void AutoUpdateSelectionDialog::SetProxyWindow(std::function<void()> show) {
     showProxy_ = std::move(show);
     url_->setVisible(bool(showProxy_));
+    // The size is fixed, so the link's row has to be added to it or taken from it here.
+    FitToContents(this);
 }
 
 void AutoUpdateSelectionDialog::showEvent(QShowEvent* event) {
@@ -180,7 +202,12 @@
 }
 
 void AutoUpdateSelectionDialog::FormShow() {
-    findChild<QLabel*>(QStringLiteral("SoftwareTitle"))->setText(Shell::ProgramTitle());
+    auto* softwareTitle = findChild<QLabel*>(QStringLiteral("SoftwareTitle"));
+    softwareTitle->setText(Shell::ProgramTitle());
+    // The desktop's text size may have changed since the dialog was built or last shown. The title
+    // comes first, because the dialog's size depends on it.
+    ScaleTitle(softwareTitle);
+    FitToContents(this);
     // The check stays off until Close is pressed, so any other way out of the dialog leaves it
     // off.
     session_.Settings.AutoUpdateCheck = false;
